Reading a large secret on Windows can report that there is no entry while that same entry is being replaced. A read that has fetched the old record then finds the old parts already removed, logs a warning and returns none, although a valid secret is stored throughout. Callers treat none as signed out, so this matters. A read that overlaps a replacement should return the secret now stored, or an error if the entry keeps changing under it. A record that is really damaged or incomplete should still read as none, with the same warning.

The present read fetches the head credential once and trusts it until it returns. If the head holds a parts record, read parses it and fetches each part by the generation named there. A missing part is treated as proof that the stored record is broken, so read logs a warning and returns an empty optional. That conclusion is only sound if nobody has touched the entry since the head was fetched.

The write side does not give that guarantee. After a large secret's head is swapped, write calls remove_parts for every generation other than its own. After a plain secret goes into the head, it calls remove_parts with any_generation. In both cases the parts of the earlier secret disappear immediately, while another thread or process may still be halfway through fetching them.

Take service "game", user "u1" and a 6000-byte secret, which needs three parts of at most 2560 bytes. Say its generation is 0a1b2c3d. A reader fetches the head and part 0. A writer then stores a new 6000-byte secret under generation 4e5f6071, swaps the head and clears the old parts. The reader asks for part 1 of 0a1b2c3d, gets nothing, logs that part 1 of game/u1's stored record is missing, and returns none.

That answer is wrong at every moment of the sequence: before the swap the old secret is stored, and after it the new one is. The CredentialStore interface says that reading tells "there is no entry" apart from every failure, so that callers never mistake an unreachable store for a signed-out user. A false none during a token refresh is exactly such a mistake, and it probably costs the user a new sign-in.

The order of steps in write offers a way to tell the two situations apart. Old parts go only after the head has been replaced, and each large write draws a new random generation. So if a part is missing and the head still holds the same text as before, an ordinary replacement is not the cause and the record is broken. If the head text differs, the reader was following an outdated record and should follow the current one.

I therefore want read to fetch the head again whenever following a record fails to produce a secret. An unchanged head leads to the present outcome, a warning and none. A changed head becomes the new starting point. In the example, the second look finds the record for 4e5f6071, the loop goes round once more, and the reader returns the new 6000-byte secret without any warning.

The alternative is a lock shared by read and write. A mutex inside this process would not help against a second process that uses the same Credential Manager, and a named system mutex brings waiting, abandonment and its own failures into a plain read. Another option is to let write keep the previous generation for a while, but then an old secret lingers and something has to decide when it goes. Checking the head again needs no new state and leaves the stored format alone.

To keep the loop readable, I move the work of following one record into a helper, follow_record. It returns either the joined secret or a short description of what is wrong with the record, and it reserves the error channel for a failing read_one call. The helper cannot log by itself, because at that point it is not yet known whether the flaw is real. read logs once the second look has confirmed it, and appends the "; reading it as none" ending, so the three warning texts come out as they do today.

The damaged-record and mismatch cases go through the same second look as the missing part. A mismatch is unlikely to come from a replacement, because parts of different generations have different target names, but treating all three flaws alike is simpler than justifying an exception. The price is one further read_one call for an entry that is really broken. A healthy entry returns from its first attempt with the same calls as now.

The second look can also find something other than a record. If the entry has been removed meanwhile, the head is empty and read returns none, which is now the truth. If a short secret has replaced the large one, the head no longer starts with kPartsMarker and is returned as it stands. If the second look itself fails, its error is returned, because at that moment read does not know what the entry holds.

The loop needs a bound, since a writer that replaces the entry continuously could in theory keep a reader going for ever. I allow eight followed records per call, in kReadAttempts. A retry happens only when the head has changed since the previous look, so hitting that bound takes a stream of replacements that real token refreshes are very unlikely to produce. When it is hit, read returns an error and not none, because the entry evidently exists. The bound is tested after the check for a final head, so a plain secret found by the last look is still returned and not thrown away.

The partly joined string must not survive into the next attempt, or bytes from two secrets would be mixed. Because whole is local to follow_record, each attempt starts empty. The size and SHA-256 comparison still guards the result of every attempt, so a retry cannot hand out anything that the record does not vouch for.

Two comments in write also need attention. The one on the plain path says that parts of an earlier large secret are nobody's now, which overlooks a read still following them. The one before the final cleanup should state that the parts must not go before the swap, because read now relies on that order to recognise damage. The description at the top of the file gets a sentence on the same behaviour. No statement in write changes.

The tests should pin both sides. One case stores a record whose parts are absent and leaves the head alone: read must still give none. Another runs a thread that keeps alternating two different large secrets while the main thread reads: each successful read must equal one of the two, and none must not appear. That test should accept the error for an entry that keeps changing, as a tight writer loop could reach the bound. Replacing a large secret with a short one during reads is worth a similar loop, since it exercises the change from a record to a plain head.

@@ -4,7 +4,8 @@
  * to those parts. read_one, write_one and remove_one each wrap a single Credential Manager call.
  * remove_parts enumerates the part credentials by target prefix and deletes those whose generation
  * a predicate picks. write puts the parts of a new, random generation in place before it replaces
- * the head; read follows the record and checks the joined result. Every public call passes
+ * the head; read follows the record and checks the joined result. When that fails, read looks at
+ * the head again, and starts over if a write has replaced it meanwhile. Every public call passes
  * check_address first.
  */
 #include "platform/windows/credential_store.hpp"
@@ -62,6 +63,8 @@
 constexpr std::string_view kPartsMarker{"\0quarvelin-parts\0", 17};
 // The longest part suffix: "|part-" + 8 hex + "-" + up to 3 digits.
 constexpr std::size_t kPartSuffix = 18;
+// How many records one read follows while writes keep replacing the entry under it.
+constexpr int kReadAttempts = 8;
 
 struct PartsRecord {
   std::string generation;
@@ -198,6 +201,34 @@
 // Picks every generation, for clearing all parts of an entry.
 bool any_generation(std::string_view) { return true; }
 
+// What following a record came to: the secret, or none and what is wrong with the record.
+struct Followed {
+  std::optional<std::string> secret;
+  std::string flaw;
+};
+
+// Joins the parts that the record in `head` points to. Only a failing Credential Manager call is an
+// error. A flaw is not logged here, because the record may merely be outdated; the caller finds out.
+std::expected<Followed, std::string> follow_record(const CredentialAddress& address, std::string_view head) {
+  const std::string entry = credential_target(address);
+  auto record = parse_parts_record(head);
+  if (!record) return Followed{std::nullopt, fmt::format("the stored record of {} is damaged", entry)};
+  std::string whole;
+  whole.reserve(record->size);
+  for (std::size_t i = 0; i < record->count; ++i) {
+    auto part = read_one(credential_part_target(address, record->generation, i));
+    // A failing read of a part is an error, unlike a part that is simply absent.
+    if (!part) return std::unexpected(part.error());
+    if (!*part)
+      return Followed{std::nullopt, fmt::format("part {} of {}'s stored record is missing", i, entry)};
+    whole += **part;
+  }
+  // Both the total length and the SHA-256 of the joined parts must match the record.
+  if (whole.size() != record->size || !core::same_hex_digest(core::sha256_hex(whole), record->sha256))
+    return Followed{std::nullopt, fmt::format("the parts of {}'s stored record do not add up", entry)};
+  return Followed{std::move(whole), std::string{}};
+}
+
 }  // namespace
 
 std::expected<void, std::string> CredentialManagerStore::check_address(const CredentialAddress& address) {
@@ -216,36 +247,27 @@
 std::expected<std::optional<std::string>, std::string> CredentialManagerStore::read(
     const CredentialAddress& address) {
   if (auto ok = check_address(address); !ok) return std::unexpected(ok.error());
-  auto head = read_one(credential_target(address));
-  // Read errors, missing entries and plain secrets are returned unchanged; only a record is
-  // followed.
-  if (!head || !*head || !(*head)->starts_with(kPartsMarker)) return head;
-  auto record = parse_parts_record(**head);
-  // A damaged record, a missing part or a mismatch reads as no entry rather than as an error.
-  if (!record) {
-    core::log_warn(kTarget, "the stored record of {} is damaged; reading it as none", credential_target(address));
-    return std::optional<std::string>{};
-  }
-  std::string whole;
-  whole.reserve(record->size);
-  for (std::size_t i = 0; i < record->count; ++i) {
-    auto part = read_one(credential_part_target(address, record->generation, i));
-    // A failing read of a part is an error, unlike a part that is simply absent.
-    if (!part) return std::unexpected(part.error());
-    if (!*part) {
-      core::log_warn(kTarget, "part {} of {}'s stored record is missing; reading it as none", i,
-                     credential_target(address));
+  const std::string entry = credential_target(address);
+  auto head = read_one(entry);
+  for (int attempt = 0;; ++attempt) {
+    // Read errors, missing entries and plain secrets are returned unchanged; only a record is
+    // followed.
+    if (!head || !*head || !(*head)->starts_with(kPartsMarker)) return head;
+    if (attempt == kReadAttempts)
+      return std::unexpected(fmt::format("{} was replaced each time it was being read", entry));
+    auto followed = follow_record(address, **head);
+    if (!followed) return std::unexpected(followed.error());
+    if (followed->secret) return std::move(followed->secret);
+    // A write removes the earlier parts only after it has replaced the head. So the record is truly
+    // damaged if the head is still the same, and merely outdated if it is not.
+    auto current = read_one(entry);
+    if (current && *current == *head) {
+      // A damaged record, a missing part or a mismatch reads as no entry rather than as an error.
+      core::log_warn(kTarget, "{}; reading it as none", followed->flaw);
       return std::optional<std::string>{};
     }
-    whole += **part;
-  }
-  // Both the total length and the SHA-256 of the joined parts must match the record.
-  if (whole.size() != record->size || !core::same_hex_digest(core::sha256_hex(whole), record->sha256)) {
-    core::log_warn(kTarget, "the parts of {}'s stored record do not add up; reading it as none",
-                   credential_target(address));
-    return std::optional<std::string>{};
-  }
-  return std::optional<std::string>{std::move(whole)};
+    head = std::move(current);
+  }
 }
 
 std::expected<void, std::string> CredentialManagerStore::write(const CredentialAddress& address,
@@ -257,7 +279,8 @@
   if (secret.size() <= kMaxCredentialSecret && !secret.starts_with('\0')) {
     // If this write fails, the earlier head and its parts stay untouched.
     if (auto w = write_one(head, address.user, secret); !w) return w;
-    // Parts of an earlier large secret are nobody's now.
+    // Parts of an earlier large secret are no longer the entry's. A read that still follows the
+    // earlier record finds them gone and starts over from the new head.
     if (auto r = remove_parts(address, any_generation); !r)
       core::log_warn(kTarget, "leftover parts of {} stay until the next write: {}", head, r.error());
     return {};
@@ -289,7 +312,8 @@
     return w;
   }
   // The write has succeeded by now, so a failure here is only logged; the next write removes the
-  // leftovers.
+  // leftovers. Earlier parts must not go before the swap: read takes a part that is missing under an
+  // unchanged head for damage.
   if (auto r = remove_parts(address, [&](std::string_view g) { return !ours(g); }); !r)
     core::log_warn(kTarget, "leftover parts of {} stay until the next write: {}", head, r.error());
   return {};
